On foot with a gamepad, fine aiming with the right stick is hard. The view stands still until an axis leaves a fixed dead zone of a quarter of its range, then starts at once at about a quarter of full speed, so slow turns are impossible and a slightly slanted push loses its smaller axis. Players should be able to set the right stick's dead zone with xinput_lookDeadZone, and with xinput_lookCurve choose a response that starts from rest and keeps the stick's direction. With the default settings, the view must turn as it does today, and the left stick must stay unchanged.

CcStick turns a raw axis value into a number from -1 to 1 and returns 0 unless its magnitude is above CC_PAD_DEAD_ZONE, which is 0.25. Past that point it returns the value as it stands, and its comment says outright that nothing is rescaled. For the left stick this does no harm, because UpdateCharacterPad only looks at the sign of lx and ly to choose keys. For the right stick the same number is multiplied by a speed, and there the step at the edge of the dead zone becomes a jump in turning speed.

Numbers make this plain. With xinput_lookSpeed at its default of 400 and a dt of 0.02, speed is 8 pixels. A thumbRX of 8000 is 0.244 and adds nothing to dx. A thumbRX of 8200 is 0.25025 and adds about 2.0 pixels. No deflection gives a turn between those two, so the slowest turn is about a quarter of the fastest. Lowering xinput_lookSpeed shrinks that slowest turn, but it shrinks the full push by the same factor, so it is no remedy.

The second weakness is that each axis is cut on its own. With thumbRX at 16384 and thumbRY at 8000, the horizontal axis gives about 0.5 and the vertical one gives 0. The player pushes at a visible slant and the view moves level, by 4 pixels across and none up. When the vertical axis then crosses 0.25, the vertical turn appears suddenly.

I want two settings beside xinput_lookSpeed. xinput_lookDeadZone replaces the fixed quarter for the right stick, since sticks differ in how well they return to centre. xinput_lookCurve selects the response. At 0 each axis is taken as it is now; above 0 the push past the dead zone is rescaled to run from 0 to 1 and raised to that power. A power of 1 is even, 2 gives more room for small corrections, and a value below 1 reacts faster near the centre.

Rescaling inside CcStick for everybody would be shorter, but it would change the feel for every player who is used to the present response: half a push would fall from 4 pixels to about 2.7 without anyone having asked for it. So the defaults are 0.25 and 0, and with them the right stick goes through the same comparison and returns the same values as before. Both settings carry CVAR_ARCHIVE like xinput_lookSpeed, so that a player's choice is kept in the same way.

With the curve on, I treat the stick as one vector instead of shaping two separate axes. If each axis were raised to a power alone, a slanted push would bend toward the stronger axis, and the cut-off described above would remain. Taking the length of the push, shaping that length, and scaling both axes by the same factor keeps the direction. For thumbRX at 16384 and thumbRY at 8000 with a curve of 1, the length is about 0.556, the shaped length about 0.409, and the result is roughly 2.9 pixels across and 1.4 pixels up, in the same proportion as the stick itself.

Along a single axis, a thumbRX of 16384 gives about 2.7 pixels with a curve of 1 and about 0.9 with a curve of 2, where it gives 4 today. A thumbRX of 8200 gives practically nothing with either curve, so the turn starts from rest. A full push along one axis still gives 8 pixels. In the corner, where both axes can reach 1, the length is above 1, so I cap the shaped length at 1. Each axis then contributes about 5.7 pixels instead of 8, which makes a diagonal turn as fast as a straight one.

Two divisions need care. Rescaling divides by one minus the dead zone, so the upper limit of xinput_lookDeadZone is 0.9 and the divisor never falls below 0.1. Scaling the axes divides by the length of the push. A length at or below the dead zone returns zero first, and since the dead zone cannot be negative, a centred stick never reaches that division, even with the dead zone set to 0.

The left stick keeps CC_PAD_DEAD_ZONE. Because CcStick now takes its dead zone as an argument, the two left-stick reads have to pass that constant, and its comment should say whose range it describes. The scaling and the clamp that catches -32768 move into a small function of their own, as the vector response needs the axis before anything is cut from it. The comment about 8 pixels should say that it means a push along one axis.

A test should first pin the defaults: 8000 adds nothing, 16384 adds about 4 pixels at speed 400 and dt 0.02, and the corner adds 8 on both axes. With a curve of 1 or 2 it should check that 8200 adds almost nothing, that a full push along one axis still adds 8, and that a slanted push keeps the ratio of its axes. A last case should change xinput_lookDeadZone and confirm that the left stick still presses its move keys at the same deflection.

@@ -2,7 +2,7 @@
 // hero turns with it (PlayerCharacter::UpdateTurnFromCamera). Distances, sensitivity and
 // field of view ease toward their targets; the camera stays out of walls. In control
 // mode 16 pad 0's left stick holds the hero's move keys and its right stick turns the view
-// as the mouse does.
+// as the mouse does, with the speed, dead zone and response of the xinput_look settings.
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +35,13 @@
 CVar cam_charTest("cam_charTest", CVAR_INT, "5", CVAR_NOSAVE);
 // Mouse movement (pixels a second) the right stick fully pushed stands for.
 CVar xinput_lookSpeed("xinput_lookSpeed", CVAR_FLOAT, "400.0", CVAR_ARCHIVE, 0.0f, 5000.0f);
+// Part of the right stick's half range around its centre that does not turn the view. The upper
+// limit leaves some range to turn with.
+CVar xinput_lookDeadZone("xinput_lookDeadZone", CVAR_FLOAT, "0.25", CVAR_ARCHIVE, 0.0f, 0.9f);
+// Response of the right stick past its dead zone. 0 takes each axis as it stands, so a turn
+// begins with a jump. Above 0 a turn begins from rest and grows with this power of the push:
+// 1 evenly, 2 with finer control of slow turns.
+CVar xinput_lookCurve("xinput_lookCurve", CVAR_FLOAT, "0.0", CVAR_ARCHIVE, 0.0f, 4.0f);
 CVar mouse_aimSensitiveFactor("mouse_aimSensitiveFactor", CVAR_FLOAT, "0.5", CVAR_ARCHIVE);
 
 namespace {
@@ -63,14 +70,46 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-constexpr float CC_PAD_DEAD_ZONE = 0.25f; // of the stick's half range
-
-// Scales to -1..1; the clamp catches -32768, which would fall just below -1. Values past the dead
-// zone are not rescaled: 8000 (0.244) gives 0, while 16384 gives about 0.5.
-float CcStick(i16 value)
-{
-    const float v = std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f);
-    return std::fabs(v) > CC_PAD_DEAD_ZONE ? v : 0.0f;
+constexpr float CC_PAD_DEAD_ZONE = 0.25f; // of the left stick's half range
+
+// Scales to -1..1; the clamp catches -32768, which would fall just below -1.
+float CcStickAxis(i16 value)
+{
+    return std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f);
+}
+
+// One axis without its dead zone. Values past it are not rescaled: with a dead zone of 0.25,
+// 8000 (0.244) gives 0, while 16384 gives about 0.5.
+float CcStick(i16 value, float deadZone)
+{
+    const float v = CcStickAxis(value);
+    return std::fabs(v) > deadZone ? v : 0.0f;
+}
+
+// The right stick as a turn of the view, x to the right and y up, each -1..1.
+void CcLookStick(const XInputGamepad& pad, float& x, float& y)
+{
+    const float deadZone = xinput_lookDeadZone.GetFloat();
+    const float curve = xinput_lookCurve.GetFloat();
+    if (curve <= 0.0f) {
+        x = CcStick(pad.thumbRX, deadZone);
+        y = CcStick(pad.thumbRY, deadZone);
+        return;
+    }
+    // Shapes the length of the push and not each axis, so that the turn keeps the stick's
+    // direction.
+    x = CcStickAxis(pad.thumbRX);
+    y = CcStickAxis(pad.thumbRY);
+    const float push = std::sqrt(x * x + y * y);
+    if (push <= deadZone) {
+        x = y = 0.0f;
+        return;
+    }
+    // In the corners push exceeds 1; the limit keeps a diagonal turn as fast as a straight one.
+    const float past = std::min((push - deadZone) / (1.0f - deadZone), 1.0f);
+    const float scale = std::pow(past, curve) / push;
+    x *= scale;
+    y *= scale;
 }
 
 } // namespace
@@ -85,7 +124,8 @@
     XInputGamepad pad;
     if (active)
         pad = input->GetPad(0);
-    const float lx = CcStick(pad.thumbLX), ly = CcStick(pad.thumbLY);
+    const float lx = CcStick(pad.thumbLX, CC_PAD_DEAD_ZONE);
+    const float ly = CcStick(pad.thumbLY, CC_PAD_DEAD_ZONE);
     u32 wanted = 0;
     if (ly > 0.0f)
         wanted |= 1u << ai::CHAR_KEY_FORWARD;
@@ -113,9 +153,11 @@
         return;
     // Stick up looks up, as the mouse moved up (toward smaller y) does.
     const float speed = xinput_lookSpeed.GetFloat() * dt;
-    // At a speed setting of 400 and a dt of 0.02, a full push counts as 8 pixels.
-    dx += CcStick(pad.thumbRX) * speed;
-    dy -= CcStick(pad.thumbRY) * speed;
+    float lookX = 0.0f, lookY = 0.0f;
+    CcLookStick(pad, lookX, lookY);
+    // At a speed setting of 400 and a dt of 0.02, a full push along one axis counts as 8 pixels.
+    dx += lookX * speed;
+    dy -= lookY * speed;
 }
 
 bool Application::StartCharacterCamera()
